The document tests never let another program write a rule file while the viewer has its folder open, although learning drivers do exactly that. The question before a save or a delete touches such a changed file is therefore unguarded here, and a regression could silently lose somebody's rules. Please cover overwrite, reload and cancel on save, and delete from file, viewer only and cancel on delete. Also cover New, a picked folder, reopening the open folder, and deleting a rule that was never saved. Rules the tests add should behave like those from Add Rule.

The document promises that a save or a delete never silently replaces what another program wrote into a rule file since the viewer read it. The user is asked first, and the file is named in the question. Nothing in these tests exercises that promise: they fill a folder, start the viewer and then act as if they were the only writer. If the comparison with the file on disk broke, the save tests would still pass, because the file always holds what the viewer last saw.

There is a second, smaller problem in `AddModifiedRule`. Its comment says that it adds a rule as the Add Rule command does, but it only constructs a `RuleItem` and calls `SetModified`. The constructor is meant for a rule read from the rules directory, so it leaves `m_inRulesDir` true. For a really added rule, that member is false until the rule is saved. The plain save tests do not notice the difference, but a delete does: an item that counts as being in the directory may take its rule out of a file that the viewer never read.

I therefore set `m_inRulesDir` to false in the helper. The existing uses add a rule, save it or decline to save it, and look at the templates, the modified count and the tree. An added rule has no stored version, so its save has nothing to take out of the directory whichever value the member has. I expect those checks to hold unchanged.

To play the other program I want one small helper, `StoreElsewhere`, which builds a rule from a statement and hands it to `storeRule`. That is the library's own way to replace a rule of the same template. `RulesDir::Store` probably does the same, but the new cases depend on replacement rather than widening, so I prefer to call the function whose contract says so. Where the other program merely creates a new file, `Store` is enough.

The templates cannot show which version won, because both versions have the same one. The bound of the single number literal can. `kSelect` has the literal 42, so its rule has a maximum of 42. The other program's `kSelectElsewhere` has the literal 7, so its maximum is 7. `EditInViewer` sets the maximum of the item's rule to 99 and marks the item modified, as an accepted change in the variable list does. The three numbers 42, 7 and 99 then tell the version first read, the other program's version and the viewer's version apart.

Reading the bound back takes two helpers. `MaxOf` returns the maximum of a rule with exactly one variable, or -1 if the rule has another shape. `StoredMax` loads the rule file and applies `MaxOf` to its only rule, and it also returns -1 when the file is missing or holds another number of rules. Since no expected value is -1, a missing file or a damaged rule fails a comparison instead of crashing the test. The list from `loadRuleFile` belongs to the caller, so I hold it in a `std::unique_ptr` with `freeRuleList` as its deleter, which is why `<memory>` is needed.

The central case is Save All Rules over a changed file, with one data row per answer. The file starts with 42, the viewer's item has 99 and the other program stores 7. With Save as the answer, both the file and the item must have 99, and no rule is modified any more. With Discard, both must have 7 and the modified count is again 0. With Cancel, the file keeps 7, the item keeps 99 and the count stays 1. Checking both sides matters, because a reload that fetched the rule but still wrote 99 would look correct in the viewer alone.

I also check that the question contains the name of the rule file, but not its wording. The file's name is what the user needs in order to decide, and it is documented behaviour. The rest of the sentence is free to change, so a test that fixed it would only make later wording work harder.

Cancel has a further meaning when several rules are modified. Items are saved in registry order, which is the byte order of the templates, so the `delete` rule comes before the `select` rule and the `update` rule comes last. If the `select` file was changed and the user cancels there, the first rule is already on disk and unmodified, while the other two stay modified. The test checks all three marks and the stored templates, so an implementation that rolled back or carried on would fail.

The same question can arise inside another action. When New prompts to save and the user answers Yes, a Cancel at the changed file means that the save did not finish, so New must be given up. The test queues the two answers in that order, just as the failed save test already queues two, and then checks that the registry, the modified count and the folder are as before. A new document that is saved into a picked folder can also meet a rule file it never read. Cancel there must leave the file's 7 alone, keep the added rule modified, and leave the document at `[Empty]` without a path name.

Delete has its own three answers, which come after the usual confirmation. Yes removes the rule from the file, and as it is the only rule there, the file disappears. No drops the rule from the viewer and leaves 7 in the file, and Cancel changes neither. A separate case deletes an added rule that was never saved while the other program has stored a rule of the same template. Only the confirmation is expected, and the file must still hold 7 afterwards. That case depends on the corrected `m_inRulesDir`: with the member left true, the item would claim a file that it never read.

Two existing tests gain from a second writer without losing a check. In `saveAllRulesSavesEveryModifiedRule` the other program adds the `insert` rule after the folder was opened. No save replaces that file, so no question should come. The expected templates become three instead of two, while the viewer's count stays at a total of 2. In `reopeningTheOpenFolderOnlyActivates` the `select` file changes to 7 before the folder is opened again, and the shown rule must still have 42, which proves more directly that nothing was reloaded.

The document's plain save is pinned today as sending no hint, so the tree keeps image 2 after it. A reload during that save is the exception, because the views would otherwise show a rule that no longer exists in that form. I add its counterpart next to that test: with the list view active and Discard as the answer, the tree item goes from image 2 to image 1 and the status text becomes `Total: 1`.

I considered calling `SaveRuleItem` and `RemoveRuleItem` directly and comparing their outcomes. That would be shorter, but it would bypass the command route, the prompt before New and the delete confirmation, which is where the answers have to fit together. I leave out the case where the file changes while the save waits for its lock, since it needs a second writer timed against the viewer and would make a fragile test. The opening comment should mention the new subject, because it lists what these tests are about.

@@ -1,12 +1,14 @@
 // The document: opening a rules directory of real rule files (with files
 // that are no rule files, a locked one, a subfolder and a temporary file), the save prompt
-// before New and Open, Save All Rules, and folders that cannot be read.
+// before New and Open, Save All Rules, folders that cannot be read, and rule
+// files that another program changes while the viewer has the folder open.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidgetItem>
+#include <memory>
 
 #include "odbc/quorvane/mainfrm.h"
 #include "odbc/quorvane/quorvanedoc.h"
@@ -24,12 +26,44 @@
 const char kInsert[] = "insert into log values ('x', 1.5)";
 const char kDelete[] = "delete from t where name = 'bob'";
 const char kUpdate[] = "update t set a = 1";
+// The templates of kSelect and kUpdate, with other bounds.
+const char kSelectElsewhere[] = "select * from users where id = 7";
+const char kUpdateElsewhere[] = "update t set a = 7";
 
 // Adds a rule as the Add Rule command does, without the dialog.
 RuleItem* AddModifiedRule(const std::string& statement) {
   auto* item = new RuleItem(new SQLRule(statement));
+  item->m_inRulesDir = false;  // until it is saved
   item->SetModified();
   return item;
+}
+
+// Raises the maximum of a rule's one variable to 99, as an edit in the
+// variable list does.
+void EditInViewer(const std::string& templateText) {
+  RuleItem* item = g_ruleRegistry.at(templateText);
+  item->m_rule->variables.begin()->second.max = 99;
+  item->SetModified();
+}
+
+// Stores the rule of `statement` as another program would, in place of the
+// file's rule of that template.
+bool StoreElsewhere(const RulesDir& dir, const std::string& statement) {
+  SQLRule rule(statement);
+  return storeRule(dir.nativePath().constData(), &rule);
+}
+
+// The maximum of the rule's one variable; -1 for a rule of another shape.
+float MaxOf(const SQLRule& rule) {
+  if (rule.variables.size() != 1 || !rule.variables.begin()->second.hasMax) return -1;
+  return rule.variables.begin()->second.max;
+}
+
+// MaxOf the one rule in the rule file of `statement`; -1 without such a file.
+float StoredMax(const RulesDir& dir, const std::string& statement) {
+  std::unique_ptr<RuleList, decltype(&freeRuleList)> rules(
+      loadRuleFile(QFile::encodeName(dir.RuleFile(statement)).constData()), &freeRuleList);
+  return rules != nullptr && rules->size() == 1 ? MaxOf(*rules->front()) : -1;
 }
 
 }  // namespace
@@ -151,6 +185,22 @@
     if (!emptied) QCOMPARE(g_modifiedRuleCount, 1);
   }
 
+  void cancelAtAChangedFileGivesUpNew() {
+    RulesDir dir;
+    const std::string select = dir.Store(kSelect);
+    QVERIFY(StartViewer(dir.path()));
+    EditInViewer(select);
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+
+    AnswerMessageBox(QMessageBox::Yes);     // "Save changes to ..."
+    AnswerMessageBox(QMessageBox::Cancel);  // the question about the file
+    Frame()->OnCommand(ID_FILE_NEW);
+    QCOMPARE(RegistryKeys(), std::vector<std::string>{select});
+    QCOMPARE(g_modifiedRuleCount, 1);
+    QCOMPARE(Document()->m_rulesDir, dir.path());
+    QCOMPARE(StoredMax(dir, kSelect), 7.0f);
+  }
+
   void secondFolderAfterDecliningToSave() {
     RulesDir first;
     RulesDir second;
@@ -180,12 +230,64 @@
     Document()->UpdateAllViews(nullptr, HINT_REFRESH);
     QCOMPARE(Frame()->GetMessageText(), QString("Total: 2, Modified: 2"));
 
-    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
-    QCOMPARE(dir.StoredTemplates(), (std::vector<std::string>{"select * from users where id = 'a'", added}));
+    // Another program's new rule file: no save replaces it, so no question.
+    const std::string insert = dir.Store(kInsert);
+    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    QCOMPARE(dir.StoredTemplates(),
+             (std::vector<std::string>{insert, "select * from users where id = 'a'", added}));
     QCOMPARE(g_modifiedRuleCount, 0);
     QTreeWidgetItem* root = Tree()->GetRootItem();
     for (int i = 0; i < root->childCount(); ++i) QCOMPARE(CQuorvaneTreeView::GetItemImage(root->child(i)), 1);
     QCOMPARE(Frame()->GetMessageText(), QString("Total: 2"));
+  }
+
+  void saveAsksAboutAChangedRuleFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<float>("storedMax");
+    QTest::addColumn<float>("shownMax");
+    QTest::addColumn<int>("modified");
+    QTest::newRow("overwrite") << int(QMessageBox::Save) << 99.0f << 99.0f << 0;
+    QTest::newRow("reload") << int(QMessageBox::Discard) << 7.0f << 7.0f << 0;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << 7.0f << 99.0f << 1;
+  }
+
+  void saveAsksAboutAChangedRuleFile() {
+    QFETCH(int, answer);
+    QFETCH(float, storedMax);
+    QFETCH(float, shownMax);
+    QFETCH(int, modified);
+    RulesDir dir;
+    const std::string select = dir.Store(kSelect);
+    QVERIFY(StartViewer(dir.path()));
+    EditInViewer(select);
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+
+    QString question;
+    AnswerMessageBox(QMessageBox::StandardButton(answer), &question);
+    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    QVERIFY2(question.contains(QFileInfo(dir.RuleFile(kSelect)).fileName()), qPrintable(question));
+    QCOMPARE(StoredMax(dir, kSelect), storedMax);
+    QCOMPARE(MaxOf(*g_ruleRegistry.at(select)->m_rule), shownMax);
+    QCOMPARE(g_modifiedRuleCount, modified);
+  }
+
+  // Rules are saved in registry order: the one before the changed file is
+  // written, that one and the one after it are not.
+  void cancelAtAChangedFileStopsTheSave() {
+    RulesDir dir;
+    const std::string select = dir.Store(kSelect);
+    QVERIFY(StartViewer(dir.path()));
+    const std::string deleted = AddModifiedRule(kDelete)->m_rule->templateText;
+    const std::string added = AddModifiedRule(kUpdate)->m_rule->templateText;
+    EditInViewer(select);
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+
+    AnswerMessageBox(QMessageBox::Cancel);
+    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    QCOMPARE(dir.StoredTemplates(), (std::vector<std::string>{deleted, select}));
+    QVERIFY(!g_ruleRegistry.at(deleted)->m_modified);
+    QVERIFY(g_ruleRegistry.at(select)->m_modified);
+    QVERIFY(g_ruleRegistry.at(added)->m_modified);
   }
 
   void failedSaveIsReportedAndStaysModified() {
@@ -209,6 +311,50 @@
     Frame()->OnCommand(ID_FILE_NEW);
     QCOMPARE(g_modifiedRuleCount, 1);
     QCOMPARE(Tree()->GetRootItem()->text(0), dir.path());
+  }
+
+  void deleteAsksAboutAChangedRuleFile_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("delete from file") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("viewer only") << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << true;
+  }
+
+  void deleteAsksAboutAChangedRuleFile() {
+    QFETCH(int, answer);
+    QFETCH(bool, inFile);
+    QFETCH(bool, shown);
+    RulesDir dir;
+    const std::string select = dir.Store(kSelect);
+    QVERIFY(StartViewer(dir.path()));
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+    Tree()->setCurrentItem(TreeItem(select));
+
+    QString question;
+    AnswerMessageBox(QMessageBox::Ok);  // "Are you sure ..."
+    AnswerMessageBox(QMessageBox::StandardButton(answer), &question);
+    Frame()->OnCommand(ID_EDIT_DELETERULE);
+    QVERIFY2(question.contains(QFileInfo(dir.RuleFile(kSelect)).fileName()), qPrintable(question));
+    QCOMPARE(QFile::exists(dir.RuleFile(kSelect)), inFile);
+    if (inFile) QCOMPARE(StoredMax(dir, kSelect), 7.0f);
+    QCOMPARE(g_ruleRegistry.count(select) == 1, shown);
+  }
+
+  // The viewer never read the file of an added rule: no question about it.
+  void deletingAnUnsavedRuleLeavesTheFileAlone() {
+    RulesDir dir;
+    QVERIFY(StartViewer(dir.path()));
+    const std::string added = AddModifiedRule(kUpdate)->m_rule->templateText;
+    Document()->UpdateAllViews(nullptr, HINT_REFRESH);
+    QVERIFY(StoreElsewhere(dir, kUpdateElsewhere));
+    Tree()->setCurrentItem(TreeItem(added));
+    AnswerMessageBox(QMessageBox::Ok);  // "Are you sure ..."
+    Frame()->OnCommand(ID_EDIT_DELETERULE);
+    QVERIFY(g_ruleRegistry.empty());
+    QCOMPARE(g_modifiedRuleCount, 0);
+    QCOMPARE(StoredMax(dir, kUpdate), 7.0f);
   }
 
   void unreadableFolderLeavesTheDocumentAsItWas_data() {
@@ -243,9 +389,12 @@
     dir.Store(kSelect);
     QVERIFY(StartViewer(dir.path()));
     AddModifiedRule(kUpdate);
-    // No prompt, no reload: the added rule is still there.
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+    // No prompt, no reload: the added rule is still there, and the other
+    // one is as it was first read.
     QCOMPARE(AfxGetApp()->OpenDocumentFile(dir.path() + "/"), Document());
     QCOMPARE(g_ruleRegistry.size(), std::size_t(2));
+    QCOMPARE(MaxOf(*g_ruleRegistry.at(TemplateOf(kSelect))->m_rule), 42.0f);
     QCOMPARE(g_modifiedRuleCount, 1);
   }
 
@@ -260,6 +409,20 @@
     QCOMPARE(Document()->m_rulesDir, dir.path());
     QCOMPARE(Tree()->GetRootItem()->text(0), dir.path());
     QCOMPARE(g_modifiedRuleCount, 0);
+  }
+
+  void cancelAtAFileInThePickedFolderKeepsTheNewDocument() {
+    RulesDir dir;
+    QVERIFY(StoreElsewhere(dir, kUpdateElsewhere));
+    QVERIFY(StartViewer());
+    AddModifiedRule(kUpdate);
+    PickFolder(dir.path());
+    AnswerMessageBox(QMessageBox::Cancel);  // the question about the file
+    Frame()->OnCommand(ID_FILE_SAVEALLRULES);
+    QCOMPARE(StoredMax(dir, kUpdate), 7.0f);
+    QCOMPARE(g_modifiedRuleCount, 1);
+    QCOMPARE(Document()->m_rulesDir, QString("[Empty]"));
+    QVERIFY(Document()->GetPathName().isEmpty());
   }
 
   void documentSaveFromAnotherViewSendsNoHint() {
@@ -276,6 +439,22 @@
     QCOMPARE(Frame()->GetMessageText(), counts);
     QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(added)), 2);
   }
+
+  // The exception: a rule reloaded during that save is shown at once.
+  void documentSaveThatReloadsRefreshesTheViews() {
+    RulesDir dir;
+    const std::string select = dir.Store(kSelect);
+    QVERIFY(StartViewer(dir.path()));
+    EditInViewer(select);
+    Document()->UpdateAllViews(nullptr, HINT_REFRESH);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(select)), 2);
+    QVERIFY(StoreElsewhere(dir, kSelectElsewhere));
+    Frame()->SetActiveView(Frame()->m_listView);
+    AnswerMessageBox(QMessageBox::Discard);
+    Frame()->OnCommand(ID_FILE_SAVE);
+    QCOMPARE(CQuorvaneTreeView::GetItemImage(TreeItem(select)), 1);
+    QCOMPARE(Frame()->GetMessageText(), QString("Total: 1"));
+  }
 };
 
 QUORVANE_TEST_MAIN(QuorvaneDocTest)
